In the document open benchmark, each export's report name has to be written twice where the export is requested: once for its timing and once for its file and byte counts. If the two spellings drift apart, the report silently splits one export across two names. Each export should be named once, with the report unchanged.

`timeExport` already receives the name of the export and inserts the files, bytes and error into `result` under it. The elapsed time, however, goes back to the caller as a `double`, and the caller inserts it into `timings` with the same literal typed again. Both export blocks therefore nest `timeExport` inside `timings.insert` and spell `exportXliff` or `exportStrings` twice. Nothing ties the two spellings together, so a typo in one of them compiles and yields a report whose timing no longer matches its counts.

I let `timeExport` take `timings` as well and insert the elapsed time itself, which makes it return `void`. A local lambda wrapping the insert and the call would also remove the repeated literal, but it would add a second layer over a helper that already exists for exactly this job. Constants for the names would still leave every caller responsible for passing the right one twice.

The point at which the clock is read matters. Today `elapsed` is taken right after `exportProject()` returns and before the warnings are logged. I keep the reading there by inserting into `timings` at that same point, so logging stays outside the measured time and the comment about it remains true. A failed export still gets a timing, because neither version looks at `exported.error` before recording it. The comment above the function has to change, since it promises a returned time.

For example, with `exportXliffFolder` set to `out` and three files written, the present code puts an object with `files` 3 under `exportXliff` in `result`, and the time under a separately typed `exportXliff` in `timings`. The new code produces the same two entries from one literal. With an empty `exportStringsPath`, the block is skipped and neither object gets `exportStrings`, before and after. A test should pin down that a requested export appears under the same key in both objects, and that an export not requested appears in neither.

@@ -83,22 +83,21 @@
         { QStringLiteral("value"), text->localizedString() } };
 }
 
-// Runs one export, reports what it wrote under `name` and logs its warnings as the
-// Export command does; returns the time in ms.
-double timeExport(const QString &name, const std::function<ProjectExporter::Result()> &exportProject,
-    QJsonObject &result, DocumentLog &log)
+// Runs one export and logs its warnings as the Export command does; under `name`, `result`
+// gets what it wrote and `timings` its time in ms.
+void timeExport(const QString &name, const std::function<ProjectExporter::Result()> &exportProject,
+    QJsonObject &result, QJsonObject &timings, DocumentLog &log)
 {
     QElapsedTimer clock;
     clock.start();
     const ProjectExporter::Result exported = exportProject();
     // The clock is read before warnings are logged, so logging is not part of the export time.
-    const double elapsed = milliseconds(clock.nsecsElapsed());
+    timings.insert(name, milliseconds(clock.nsecsElapsed()));
     for (const Error &warning : exported.warnings)
         log.logError(warning);
     result.insert(name,
         QJsonObject { { QStringLiteral("files"), exported.files }, { QStringLiteral("bytes"), exported.bytes },
             { QStringLiteral("error"), exported.error } });
-    return elapsed;
 }
 
 } // namespace
@@ -180,18 +179,16 @@
     BenchJson::addProjectCounts(result, context);
 
     if (!m_options.exportXliffFolder.isEmpty()) {
-        timings.insert(QStringLiteral("exportXliff"),
-            timeExport(
-                QStringLiteral("exportXliff"),
-                [&] { return ProjectExporter::exportXliff(context, m_options.exportXliffFolder); }, result,
-                window->log()));
+        timeExport(
+            QStringLiteral("exportXliff"),
+            [&] { return ProjectExporter::exportXliff(context, m_options.exportXliffFolder); }, result, timings,
+            window->log());
     }
     if (!m_options.exportStringsPath.isEmpty()) {
-        timings.insert(QStringLiteral("exportStrings"),
-            timeExport(
-                QStringLiteral("exportStrings"),
-                [&] { return ProjectExporter::exportTranslationStrings(context, m_options.exportStringsPath); }, result,
-                window->log()));
+        timeExport(
+            QStringLiteral("exportStrings"),
+            [&] { return ProjectExporter::exportTranslationStrings(context, m_options.exportStringsPath); }, result,
+            timings, window->log());
     }
     if (m_options.editOne)
         result.insert(QStringLiteral("edited"), editOneText(*document));
